The unplug test in the webcam camera source tests only ever unplugs the MJPEG webcam, although the picture test also covers a YUYV one. Losing a YUYV webcam while it runs is therefore unchecked. The scene with passes between frames and the scene without also share one test body, so a fatal failure in the first keeps the second from running.

Please cover the unplugging of both webcams with both kinds of scene. Each combination should run and be reported as a test of its own, with all of today's expectations kept.

The unplug test plugs in `FakeWebcam::mjpeg()`, lets two frames through, unplugs the webcam and expects one session error, one `onVideoError` breadcrumb, no `restartSession` breadcrumb and the last live picture still on the view. It does this in a loop over `interFrames`, first false and then true. The YUYV webcam never appears in it, while the picture test has a local table with both webcams and their fourcc codes.

That leaves a gap that matters to users. A YUYV webcam sends uncompressed frames and an MJPEG one sends compressed frames, so the capture backend probably unpacks them by different routes before the camera source gets them. The promise that the live picture survives an unplugged cable should hold for both, and today only one half of it is pinned down.

The loop is the second weakness. An `ASSERT_TRUE` on the posted error or an `ASSERT_EQ` on the frame counter returns from the whole test body. If the pass with `interFrames` false fails there, the pass with true never starts, and the report says nothing about it. `SCOPED_TRACE` labels a failure, but it cannot bring back a case that was skipped.

I could nest a second loop over the webcams inside the present one. That would close the coverage gap in a couple of lines, but it would make the other problem worse, because a single fatal failure could then hide up to three combinations. A value-parameterised test suits this better: GoogleTest is already in use here, `::testing::Combine` spells out the webcam and scene combinations, and each one gets a fresh fixture and a name of its own in the report.

The table of webcams should exist once. I move the local `Case` struct of the picture test up into the anonymous namespace as `WebcamKind`, with `webcamKinds()` returning the YUYV and MJPEG entries. The picture test then iterates over that function. Its entries and their order stay the same, and its loop variable is still `c`, so the rest of its body is untouched. I leave it as a loop, since it already covers both webcams and the request is about unplugging.

I make `webcamKinds()` a function rather than a namespace-level constant. A constant would call `FakeWebcam::yuyv()` and `FakeWebcam::mjpeg()` during static initialisation, and I would rather not depend on what those two need from other translation units. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which comes after the static objects are ready.

The parameter type is a tuple of `WebcamKind` and a bool. Without a printer, GoogleTest would print the struct as raw bytes in test listings and failure messages, so I add a small `PrintTo` that writes the webcam's name. The test names come from `unpluggedCaseName`, which yields for instance `YUYVWithPassesBetweenFrames` and `MJPEGWithoutPassesBetweenFrames`. These consist of letters only, which GoogleTest accepts in parameter names, and all four differ.

Parameterising has one side effect on the fixture. The fake webcams live in a temporary folder whose name ends in the name of the running test, and a parameterised test's name contains a slash. For `UnpluggedWebcamIsReportedOnceAndTheLivePictureStays/YUYVWithPassesBetweenFrames`, the present expression gives a folder `YUYVWithPassesBetweenFrames` inside another folder. The fakes would have to create two levels, and the outer one would probably be left behind, since they remove only their own folder.

So the folder path moves into `webcamFolder()`, which replaces every slash in the test name by a hyphen. The example above then ends in `...LivePictureStays-YUYVWithPassesBetweenFrames`, one single folder. A test without parameters, such as `SwapGoesBetweenTwoWebcams`, has no slash in its name and gets exactly the path it gets today. The process id stays in the path, so parallel processes still do not collide.

In the unplug test itself, one expectation needs care. The final comparison draws the sent picture at a literal 1280 by 720. I prefer to compare with the size the webcam really streams, so the test reads `webcams->format(path)` after the frames have arrived. It has to do so before the unplugging, because the node goes away with the webcam. The same value lets the test check that the expected fourcc is streamed, so that a YUYV case cannot quietly run on MJPEG.

Counted out, the present body runs two combinations, MJPEG with `interFrames` false and MJPEG with true. The new form runs four, YUYV and MJPEG each with false and true. In every one of them the simulated clock still advances by 0.1 s for 30 ticks, three simulated seconds in all, and then `errors` must be 1, the counter on the view must equal `last`, and the mean difference must stay below 6.0.

The manual cleanup at the end of the loop body goes away. It stops the camera, runs the queues, detaches the view and resets the pointer, only so that the next iteration can start cleanly. When an assertion returns early today, none of those lines run and the fixture's own `TearDown` has to cope with a running camera, so it probably performs the same steps. With one combination per test that is the only cleanup needed, though it is worth checking that it does stop the source.

The breadcrumb expectations already compare against counts taken just before the unplugging. That matters more now, because four cases in one process may leave breadcrumbs from earlier cases in the shared reporter. Keeping the comparison relative means that the order of the cases does not matter. I also keep the mutex, the condition variable and the observer token local to the test, in their present order, so the token is destroyed before the objects that its handler uses.

The visible consequence is in the names. The test keeps its own name but belongs to a new suite, `CameraSourceUnpluggedWebcamTest`, derived from the existing fixture, and it is reported with the `EachWebcam` prefix and the case name. Any filter in the build that selects the unplug test through the old suite name would have to be checked. No program code changes, because the test asks of the YUYV webcam only what it already asks of the MJPEG one.

@@ -25,9 +25,12 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,6 +95,32 @@
     return SyntheticTestPicture::decodeFrameCounter(shown.pixel(0, row), shown.width, 4);
 }
 
+// A webcam to run a test on, and the format it is expected to stream.
+struct WebcamKind {
+    const char* name;
+    FakeWebcam webcam;
+    std::uint32_t fourcc;
+};
+
+// How GoogleTest shows the webcam in test listings and failures.
+void PrintTo(const WebcamKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<WebcamKind> webcamKinds()
+{
+    return {{"YUYV", FakeWebcam::yuyv(), V4L2_PIX_FMT_YUYV},
+            {"MJPEG", FakeWebcam::mjpeg(), V4L2_PIX_FMT_MJPEG}};
+}
+
+// The folder of the running test's webcams. The name of a parameterised test has a slash in it,
+// which would make a folder within a folder.
+std::filesystem::path webcamFolder()
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return std::filesystem::temp_directory_path() /
+           ("vantor-webcams-" + std::to_string(::getpid()) + "-" + test);
+}
+
 class CameraSourceWebcamTest : public GLViewTest {
 protected:
     void SetUp() override {
@@ -172,29 +201,31 @@
         drawFullScreenQuad(program_);
     }
 
-    std::shared_ptr<FakeWebcams> webcams = std::make_shared<FakeWebcams>(
-        std::filesystem::temp_directory_path() /
-        ("vantor-webcams-" + std::to_string(::getpid()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::shared_ptr<FakeWebcams> webcams = std::make_shared<FakeWebcams>(webcamFolder());
     std::shared_ptr<CameraSource> camera;
 
 private:
     GLuint program_ = 0;
 };
 
+// The webcam that is unplugged, and whether the scene wants passes between frames.
+using UnpluggedCase = std::tuple<WebcamKind, bool>;
+
+class CameraSourceUnpluggedWebcamTest : public CameraSourceWebcamTest,
+                                        public ::testing::WithParamInterface<UnpluggedCase> {};
+
+std::string unpluggedCaseName(const ::testing::TestParamInfo<UnpluggedCase>& info)
+{
+    const auto& [kind, interFrames] = info.param;
+    return std::string(kind.name) + (interFrames ? "WithPassesBetweenFrames" : "WithoutPassesBetweenFrames");
+}
+
 } // namespace
 
 // Each webcam's frames reach the view as it sent them: its colours, upright, mirrored like a mirror
 // (it faces the user), and the last frame sent.
 TEST_F(CameraSourceWebcamTest, EachWebcamShowsThePictureItSentMirroredAndUpright) {
-    struct Case {
-        const char* name;
-        FakeWebcam webcam;
-        std::uint32_t fourcc;
-    };
-    const Case cases[] = {{"YUYV", FakeWebcam::yuyv(), V4L2_PIX_FMT_YUYV},
-                          {"MJPEG", FakeWebcam::mjpeg(), V4L2_PIX_FMT_MJPEG}};
-    for (const Case& c : cases) {
+    for (const WebcamKind& c : webcamKinds()) {
         SCOPED_TRACE(c.name);
         const std::string path = plugIn({c.webcam})[0];
         // The picture's own shape, so that the whole of it is shown.
@@ -266,61 +297,61 @@
     EXPECT_EQ(counterOf(shown()), live);
 }
 
-// Unplugged while it runs, the webcam is reported once and the last live picture stays on the
+// Unplugged while it runs, either webcam is reported once and the last live picture stays on the
 // screen, whether or not the scene wants passes between frames.
-TEST_F(CameraSourceWebcamTest, UnpluggedWebcamIsReportedOnceAndTheLivePictureStays) {
-    for (bool interFrames : {false, true}) {
-        SCOPED_TRACE(interFrames ? "scene with passes between frames" : "scene without");
-        const std::string path = plugIn({FakeWebcam::mjpeg()})[0];
-        SourceHandler::theHandler()->setNeedInterFrames(interFrames);
-        resizeView(96, 54);
-        const std::uint32_t last = startRunning(path);
-        const Picture live = shown();
-        ASSERT_EQ(counterOf(live), last);
-
-        // The capture thread posts the session's error.
-        std::mutex mutex;
-        std::condition_variable posted;
-        int errors = 0;
-        platform::ObserverToken token = platform::NotificationCenter::defaultCenter().observe(
-            platform::CaptureSessionRuntimeErrorNotification, [&](const platform::Notification&) {
-                std::lock_guard lock(mutex);
-                ++errors;
-                posted.notify_all();
-            });
-        const auto crumbs = [](const char* crumb) {
-            const auto all = platform::CrashReporter::shared().breadcrumbs();
-            return std::count(all.begin(), all.end(), crumb);
-        };
-        const auto errorCrumbs = crumbs("onVideoError"), restartCrumbs = crumbs("restartSession");
-        webcams->unplug(path);
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(5), [&] { return errors > 0; }));
-        }
-        EXPECT_FALSE(camera->captureSession()->isRunning());
-        // Display-link ticks over a few seconds, as the view would get them.
-        for (int tick = 0; tick < 30; ++tick) {
-            clock.advance(0.1);
-            camera->queueDisplay();
-            finishWork();
-        }
-        {
+TEST_P(CameraSourceUnpluggedWebcamTest, UnpluggedWebcamIsReportedOnceAndTheLivePictureStays) {
+    const auto& [kind, interFrames] = GetParam();
+    const std::string path = plugIn({kind.webcam})[0];
+    SourceHandler::theHandler()->setNeedInterFrames(interFrames);
+    resizeView(96, 54);
+    const std::uint32_t last = startRunning(path);
+    ASSERT_EQ(counterOf(shown()), last);
+    // Asked now: the node goes with the webcam.
+    const auto streamed = webcams->format(path);
+    EXPECT_EQ(streamed.fourcc, kind.fourcc);
+
+    // The capture thread posts the session's error.
+    std::mutex mutex;
+    std::condition_variable posted;
+    int errors = 0;
+    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().observe(
+        platform::CaptureSessionRuntimeErrorNotification, [&](const platform::Notification&) {
             std::lock_guard lock(mutex);
-            EXPECT_EQ(errors, 1);
-        }
-        EXPECT_EQ(crumbs("onVideoError"), errorCrumbs + 1);
-        EXPECT_EQ(crumbs("restartSession"), restartCrumbs) << "nothing there to restart";
-        const Picture after = shown();
-        EXPECT_EQ(counterOf(after), last);
-        EXPECT_LT(meanDifference(after, sentPicture(1280, 720, last), true), 6.0) << "the live picture stays";
-
-        camera->stop();
-        finishWork();
-        camera->setView(nullptr);
-        camera.reset();
-    }
-}
+            ++errors;
+            posted.notify_all();
+        });
+    const auto crumbs = [](const char* crumb) {
+        const auto all = platform::CrashReporter::shared().breadcrumbs();
+        return std::count(all.begin(), all.end(), crumb);
+    };
+    const auto errorCrumbs = crumbs("onVideoError"), restartCrumbs = crumbs("restartSession");
+    webcams->unplug(path);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(5), [&] { return errors > 0; }));
+    }
+    EXPECT_FALSE(camera->captureSession()->isRunning());
+    // Display-link ticks over a few seconds, as the view would get them.
+    for (int tick = 0; tick < 30; ++tick) {
+        clock.advance(0.1);
+        camera->queueDisplay();
+        finishWork();
+    }
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(errors, 1);
+    }
+    EXPECT_EQ(crumbs("onVideoError"), errorCrumbs + 1);
+    EXPECT_EQ(crumbs("restartSession"), restartCrumbs) << "nothing there to restart";
+    const Picture after = shown();
+    EXPECT_EQ(counterOf(after), last);
+    const Picture sent = sentPicture(streamed.width, streamed.height, last);
+    EXPECT_LT(meanDifference(after, sent, true), 6.0) << "the live picture stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWebcam, CameraSourceUnpluggedWebcamTest,
+                         ::testing::Combine(::testing::ValuesIn(webcamKinds()), ::testing::Bool()),
+                         unpluggedCaseName);
 
 // With two webcams, a swap goes from the one facing the user to the other and back.
 TEST_F(CameraSourceWebcamTest, SwapGoesBetweenTwoWebcams) {
